The tab group tests register one select and one double-select handler during set-up, and those two stay in place for the whole test. As a result, nothing pins down what happens when a handler is registered a second time or taken away. AddSelect reads as if handlers accumulate, although the group keeps just one for each event. Please cover replacing and removing both handlers. The tests should show that a later handler takes over from the earlier one, and that tabs can still be selected, from code or by a click, once the handlers are gone.

SetUp gives the group two lambdas, one through AddSelect and one through AddDoubleSelect. Each pushes a fixed prefix and the key into `calls`. They are registered once, right after the base set-up has created `group`, and the tests then read the log through TakeCalls. This covers which handler runs and in what order, but it says nothing about registration itself, because no second handler is ever offered and neither handler is ever withdrawn.

That gap matters because of the name AddSelect. In CToggleGroup, AddSelect assigns its argument to `_onSelect`, so a second call discards the first handler. The check box underneath the tabs behaves differently: its AddChange appends to a chain, and the earlier handlers keep running. Someone who moves between the two classes could easily assume that the group accumulates handlers too, or could "fix" it to do so. CTabNavigation takes the group's select handler for itself, so a change from replacing to appending would alter which code hears a selection.

To tell two handlers apart, the log has to show which one ran. With the literal prefix `select:` inside the SetUp lambda, a test would have to write its own lambda for every replacement. I prefer two small fixture helpers, LogSelect and LogDoubleSelect, which take the prefix as a name and build the same log entry. SetUp then calls them with `select` and `double`, so the entries keep their exact text and the expectations that rely on them still hold. A single helper with a flag for the event would be shorter, but the calls in the tests would be harder to read.

The lambdas capture `name` by value. The helper receives it as a const reference, usually to a temporary made from a literal, and the group calls the handler long after the helper has returned. Capturing the reference would leave it dangling, so the copy is necessary here.

The replacement test starts from a silent SetSelect(0), which leaves the log empty, and then registers a select handler named `later`. Selecting key 1 should log `double:1 later:1`. The double-select entry comes first because the new toggle reports itself on before the select handler runs. With the handlers SetUp installs, the same step logs `double:1 select:1`. If the group appended, it would log `double:1 select:1 later:1`, and the exact string comparison would fail. Replacing the double-select handler with `again` and choosing key 1 once more gives `again:1`, and moving on to key 2 gives `again:2 later:2`, which shows both replacements working together.

For removal, I take the handlers away one at a time, because they must be independent. After RemoveSelect, selecting key 1 should still log `double:1`, and the toggles should still switch: key 1 is on and key 0 is off. Without the toggle checks, a group that stopped selecting as soon as it had no select handler could slip through. After RemoveDoubleSelect, choosing key 1 again should leave the log empty.

A click takes a different path from SetSelectIndex, because the toggle is already on when the group hears of it. So the removal test also clicks tab 2 with both handlers gone, and expects SelectIndex to be 2 with an empty log. The frame step before the click matches how a click is normally prepared in these tests. Both Remove functions assign a null delegate, so the group presumably checks for null before each call; these steps would expose a path that does not. At the end I register a select handler again and select key 0, expecting only `select:0`, which shows that removal does not disable later registration and that the double-select handler stays away.

The comment at the top of the file describes what the tests pin down, so it should also mention that the group holds at most one handler for each event and that replacement and removal are covered. The group's own code needs no change, since the tests describe the behaviour it already has.

@@ -3,7 +3,8 @@
  * TabFixture. Two handlers write to a log, and TakeCalls returns and empties it, so each
  * expectation covers only what happened since the one before. A selection can start from the
  * group, from a tab or from a click, and the tests pin down which handlers run for these and in
- * what order.
+ * what order. The group holds at most one handler for each event, and the tests cover replacing
+ * and removing it as well.
  */
 #include "uikit/tabs/c_toggle_group.h"
 
@@ -25,14 +26,21 @@
   // The base set-up must run first, because it creates `group`.
   void SetUp() override {
     TabFixture::SetUp();
-    group->AddSelect([this](int k) { calls.push_back("select:" + std::to_string(k)); });
-    group->AddDoubleSelect([this](int k) { calls.push_back("double:" + std::to_string(k)); });
+    LogSelect("select");
+    LogDoubleSelect("double");
   }
   std::string TakeCalls() {
     std::string all;
     for (const auto& c : calls) all += (all.empty() ? "" : " ") + c;
     calls.clear();
     return all;
+  }
+  // These register a handler that logs `name` and the key it is called with.
+  void LogSelect(const std::string& name) {
+    group->AddSelect([this, name](int k) { calls.push_back(name + ":" + std::to_string(k)); });
+  }
+  void LogDoubleSelect(const std::string& name) {
+    group->AddDoubleSelect([this, name](int k) { calls.push_back(name + ":" + std::to_string(k)); });
   }
   std::vector<std::string> calls;
 };
@@ -65,6 +73,42 @@
   EXPECT_EQ(TakeCalls(), "double:2");
   // One sound for each of the two clicks; the selections made from code played none.
   EXPECT_EQ(host().sounds.size(), 2u);
+}
+
+TEST_F(CToggleGroupTest, ALaterHandlerReplacesTheEarlierOne) {
+  for (int k = 0; k < 3; ++k) group->Add(k);
+  group->SetSelect(0);
+  // Unlike the check box's AddChange, AddSelect keeps no chain: the handler of SetUp is gone.
+  LogSelect("later");
+  group->SetSelectIndex(1);
+  EXPECT_EQ(TakeCalls(), "double:1 later:1");
+  LogDoubleSelect("again");
+  group->SetSelectIndex(1);
+  EXPECT_EQ(TakeCalls(), "again:1");
+  group->SetSelectIndex(2);
+  EXPECT_EQ(TakeCalls(), "again:2 later:2");
+}
+
+TEST_F(CToggleGroupTest, TabsAreStillSelectedWithoutHandlers) {
+  for (int k = 0; k < 3; ++k) group->Add(k);
+  group->SetSelect(0);
+  // Removing one handler leaves the other in place.
+  group->RemoveSelect();
+  group->SetSelectIndex(1);
+  EXPECT_EQ(TakeCalls(), "double:1");
+  EXPECT_TRUE(group->Get(1)->isOn());
+  EXPECT_FALSE(group->Get(0)->isOn());
+  group->RemoveDoubleSelect();
+  group->SetSelectIndex(1);
+  EXPECT_EQ(TakeCalls(), "");
+  StepFrames(1);
+  Click(0, TabCentre(2));
+  EXPECT_EQ(group->SelectIndex(), 2);
+  EXPECT_EQ(TakeCalls(), "");
+  // A handler can be registered again after the removal.
+  LogSelect("select");
+  group->SetSelectIndex(0);
+  EXPECT_EQ(TakeCalls(), "select:0");
 }
 
 TEST_F(CToggleGroupTest, AddTakesTheKeyCountAndRemoveKeepsTheSelection) {
